An empty text can currently pass for a ranking status. A status with an empty national or international code is found when the caller looks up an empty code, and a status with an empty word is found under the empty word. A time whose number has no status can therefore be given another status's code, and an empty text can be read as a status. An empty word or code should name no status, so that the lookups give their usual "not found" answers. Statuses that lack a word must still be found by number and by any code they have.

The entries hold texts as displayed, and a null cell becomes the empty text. An empty status, code or codeInter therefore means that the row has no such text. The lookups do not make that distinction. Index puts r.status into byWord whatever it holds, and OfCode compares each row's code column with the requested code through IsSameAs, which is true when both are empty. In both places a missing text behaves like a real name that happens to be empty.

For codes, take a row with status "abc", chrono -205, code "ABC" and an empty codeInter, in a set where no other row lacks a text. FindStatus called with an empty word and an empty code finds nothing by word and nothing among the national codes. It then asks OfCode for the international code, where the empty code equals the empty codeInter, so the "abc" row is returned and the number becomes -205. With the guard in OfCode, both code lookups give nullptr, FindStatus returns false, and the caller's number stays as it was.

For words the effect is less direct. sqlChrono takes the word of a number from Status and passes that word to GetCode or GetCodeInter. Status answers the empty text when the number has no row. Suppose one row has an empty status, chrono -300 and code "X", and a time holds -999, for which there is no row. The empty word then leads through byWord to the -300 row, and the code obtained for -999 is "X". Once the row is left out of byWord, the empty word finds nothing and the code is empty, which is what the interface promises for an unknown word.

I want the rule to sit where the rows are matched, not in the public functions. A check in FindStatus alone would leave GetChronoOfCode and GetChronoOfCodeInter answering the number of some row for an empty code, although their documented answer is -1 when there is none. A guard at the top of OfCode covers the national and the international column with one condition, with or without case sensitivity. For words, leaving the row out while indexing means that the map never contains an empty key, so OfWord needs no condition of its own.

Rejecting such rows altogether would be simpler to explain, but it would lose information. A row without a word still has a number, an order and perhaps codes. The rows vector keeps it, byChrono still receives its position, and its number still counts towards groupOrder when it is below -1. The pass in OfCode still visits it, so a code that it does have continues to find it.

One consequence needs to be stated. Today the first row without a word can have its own code fetched through the empty word, so a time with that row's number can get the right code by accident. After the change, that path gives an empty code. I accept this, because the empty word cannot tell one such row from another or from a number that has no row at all. Showing a code for a row without a word would need a lookup from number to code, which is a separate feature.

Non-empty texts keep their present answers. The first row of a word still wins, because emplace is called in the same row order, and OfCode still returns the first row that matches. FindStatus keeps its order of word, national code and international code. An empty word together with a real code also still works, because the empty word simply finds nothing and the code decides.

A test should use entries with one empty codeInter and one empty status. It should check that FindStatus with two empty texts returns false and leaves a preset number alone, and that both code lookups answer -1 for an empty code. It should also check that GetChrono answers -1 and GetCode answers the empty text for the empty word. Finally, it should confirm that the row without a word is still found by its number and by its code, which guards against dropping the row itself.

@@ -4,6 +4,8 @@
  * through a map, or through a pass over the rows for codes. Until entries are set the lookups find
  * nothing and give their fallback answers, some of them after a failed check. The lookups
  * themselves change nothing.
+ * An empty text in an entry means that the status has no such word or code. It is not a name, so
+ * looking up an empty word or an empty code finds no status.
  */
 #include "sqlRankingStatus.h"
 
@@ -24,7 +26,8 @@
     std::vector<Row> rows;
     // First row of each number, of each status word, and the smallest order
     // of each group of statuses: built once when the rows are read, since
-    // every time shown or compared goes through them.
+    // every time shown or compared goes through them. Rows without a status
+    // word have no place in byWord.
     std::unordered_map<int32_t, size_t> byChrono;
     std::unordered_map<wxString, size_t> byWord;
     std::unordered_map<int32_t, int> groupOrder;
@@ -42,7 +45,10 @@
             // emplace leaves an existing key alone, so the first row of a number or word wins. The
             // maps hold positions in rows, which is why both are always replaced together.
             byChrono.emplace(r.chrono, i);
-            byWord.emplace(r.status, i);
+            // A row without a word is reached by its number or its codes only. Status answers the
+            // empty text for a number that has no row, and that text must not lead to this one.
+            if (!r.status.empty())
+                byWord.emplace(r.status, i);
             // Numbers from -1 upward stand for themselves and form no group. Below that the
             // smallest order is kept: rows of one group with orders 7, 5 and 6 leave 5.
             if (r.chrono < -1)
@@ -73,6 +79,10 @@
 
     const Row* OfCode(const wxString& code, bool caseSensitive, bool inter) const
     {
+        // An empty column says that the status has no such code. Compared as a text it would equal
+        // an empty code, and the first status without a code would be the answer.
+        if (code.empty())
+            return nullptr;
         // A pass over the rows rather than a map, because the comparison may ignore case and
         // either code column may be asked for.
         for (const Row& r : rows)
@@ -167,6 +177,8 @@
         r = t.OfCode(code, false, false);
     if (!r)
         r = t.OfCode(code, false, true);
+    // An empty word or code matches in none of the three, so an empty text ends here and is not
+    // taken for a status that lacks a word or a code.
     if (!r)
         return false;
     // Written on a match only; after a false answer the caller's number is unchanged.
